The book view tests have one shared source of stored prize amounts, and it has no amounts for any issue. A mix-up between the figures of two issues could therefore slip through. Please cover stored amounts properly: several tickets on floating levels, a floating level without a figure beside one that has it, a book whose issues have different 一等奖 figures (rows, totals and running balance), and grading notices for two issues with stored figures. The graded entries these tests build should also carry their own issue in the result's draw. Existing expectations must stay.

The header comment of this test file names one shared source of stored amounts, NoAmounts, and describes it as having no stored amounts for any issue. Its body agrees: the lambda ignores its int32_t argument and returns std::nullopt. With that source, a floating level such as 一等奖 can never be paid, so a view built from it shows only fixed prizes and uncounted tickets.

The one source in these lines that does know a figure is a lambda inside NoticesOfGradedDraws. It compares qs with 2026013 and returns a single 一等奖 of 600000000 fen. This is enough for one notice, but no other test can use it. It also cannot show a figure being taken from the wrong issue, because there is only one figure to take.

That mix-up is what I most want to pin down. StoredAmounts is a function of the issue, so ViewBook has to ask it with the right number for each graded entry. If it asked once and reused the answer, or asked with some other issue, a test in which all issues lack amounts would still pass. Two issues with different 一等奖 figures make such a mistake visible at once.

The fixture has a related flaw. Graded stores TargetDraw() in the result unchanged, and TargetDraw is issue 2026011. An entry made with qs 2026012 therefore says 2026012 in e.qs but 2026011 in e.result->draw.qs. A real graded entry should not disagree with itself like this, because BookResult documents its draw as the one the entry was graded against.

The disagreement starts to matter once amounts depend on the issue. The view probably looks figures up by the entry's qs, but reading the result's draw would be just as legitimate for real data. A test should not fail over a contradiction that only the fixture produces. I therefore copy TargetDraw() into a local Draw, set its qs to the parameter and store that. For qs 2026012 the result's draw now says 2026012, while its numbers stay 1 to 5 and 1, 2.

For the source I add a helper, AmountsOf, which takes a vector of DrawPrizes and returns a StoredAmounts. The lambda captures the vector by value, so it stays valid after the helper returns. It returns the draw whose qs equals the requested one, and std::nullopt otherwise. With draws for 2026013 and 2026014, asking for 2026012 gives std::nullopt, which is also what the present inline lambda gives for that issue.

I considered writing one more inline lambda per test, as NoticesOfGradedDraws does. Each would be a chain of comparisons, and the reader would have to check the lookup as well as the data. Another option is to store the amounts through PrizeAmounts in a real draw table. That would bring files into tests that only turn values into text, so a small in-memory source suits them better.

At the level of WinningsOf, I want several tickets on floating levels. The nearby check with a stored figure has a single 一等奖 ticket and prints 10000505元, and a count of one cannot show that the amount is multiplied. The new counts are two 一等奖, three 二等奖 and one 八等奖, plus four tickets without a prize.

With 600000000 fen stored for 一等奖 and 10000050 fen for 二等奖, the sum is 1200000000 + 30000150 + 500 = 1230000650 fen. The text is 12300006.50元, so the case also checks that the two decimals survive in a large amount. If the 二等奖 tier is present but has no amount, the sum falls to 1200000500 fen. Slot 2 of uncounted then holds 3, and the text becomes 12000005元(另有二等奖3注奖金未知, 未计入).

The view test has three graded entries and one pending entry. Entry 1 is for 2026012 and has one 一等奖, while entry 2 is for 2026011 with KnownCounts. The stored 一等奖 figures are 700000000 fen for 2026012 and 600000000 fen for 2026011, so the rows must read 7000000元 and 6000505元. If the two figures were swapped, both texts would be wrong, even though the grand total would not change. That is why I check the rows as well as the totals.

Entry 3 is for 2026013 and has one 二等奖, but only 一等奖 is stored for that issue. Its winnings must be 0 fen with one uncounted ticket in slot 2, which shows that a figure is not borrowed from a neighbouring level. I check the number and the slot here, not the row's text, because the wording for a row that wins nothing countable is not settled by what I know. The pending entry must have no winnings at all.

The totals follow by arithmetic. The spending is 200 + 1000 + 400 + 400 = 2000 fen, including the pending entry, and the winnings are 700000000 + 600050500 = 1300050500 fen. The totals line therefore shows 投入20元, 中奖13000505元 and 盈亏13000485元, followed by the one 二等奖 that is not counted.

The balance is the most sensitive part, because each point adds to the one before it. Entry 1 has a later issue than entry 2, so the points must be ordered by issue and not by entry. They are 600049500 fen after 2026011, 1300049300 after 2026012 and 1300048900 after 2026013. The pending issue 2026014 gets no point, since BalancePoint is documented as covering graded draws.

In the notices test I replace the inline lambda with the helper and add issue 2026014, with two 二等奖 at 12345600 fen each. The new line must read 2注中奖, 共246912元, and the three present lines keep their texts. This gives the notices two stored issues with different figures. The header comment also has to change, because it describes Graded and the sources. The program itself is not touched, so each new expectation rests on the documented behaviour and on text forms that the tests already use.

@@ -3,8 +3,9 @@
  * else the stored non-追加 figure, and WinningsOf sums these into fen while counting, per level, the
  * tickets whose amount is unknown. ViewBook builds list rows, totals and a running balance per
  * issue from entries, and GradingNotices gives one line per issue of a grading report. Graded
- * makes an entry already graded against TargetDraw, and NoAmounts is a source with no stored
- * amounts for any issue.
+ * makes an entry already graded against the numbers of TargetDraw under the entry's own issue,
+ * NoAmounts is a source with no stored amounts for any issue, and AmountsOf is a source that knows
+ * the given draws only.
  */
 #include "book/book_view.h"
 
@@ -29,13 +30,27 @@
   e.ticketCount = 0;
   for (int c : counts) e.ticketCount += c;
   e.costFen = costFen;
-  e.result = BookResult{TargetDraw(), counts, {}};
+  // The numbers are TargetDraw's, but the draw carries the entry's issue, so that both agree on
+  // which stored amounts apply.
+  Draw draw = TargetDraw();
+  draw.qs = qs;
+  e.result = BookResult{draw, counts, {}};
   return e;
 }
 
 StoredAmounts NoAmounts() {
   // Every lookup yields nullopt, so only fixed amounts from the prize table can be counted.
   return [](int32_t) { return std::nullopt; };
+}
+
+// A lookup yields the given draw of that issue, and nullopt for an issue that is not among them.
+StoredAmounts AmountsOf(const std::vector<DrawPrizes>& draws) {
+  return [draws](int32_t qs) -> std::optional<DrawPrizes> {
+    for (const DrawPrizes& d : draws) {
+      if (d.qs == qs) return d;
+    }
+    return std::nullopt;
+  };
 }
 
 // One row of the table-driven test: the level, its fixed amount in the table, the figure published
@@ -87,6 +102,28 @@
   EXPECT_EQ(WinningsText(all), "10000505元");
 }
 
+TEST(BookMoney, AStoredFigurePaysEachTicketOfItsLevel) {
+  const PrizeTable table = PrizeTable::Defaults();
+  // 一等奖 2 and 二等奖 3 (both floating), 八等奖 1 (5), and four tickets without a prize.
+  const PrizeCounts counts{4, 2, 3, 0, 0, 0, 0, 0, 1};
+
+  // 2 * 600000000 + 3 * 10000050 + 500 fen.
+  DrawPrizes both{2026011,
+                  {{"一等奖", 1, false, 2, 600000000}, {"二等奖", 2, false, 3, 10000050}}};
+  const Winnings all = WinningsOf(counts, table, &both);
+  EXPECT_EQ(all.fen, 1230000650);
+  EXPECT_TRUE(all.Complete());
+  EXPECT_EQ(WinningsText(all), "12300006.50元");
+
+  // A tier that is stored without an amount leaves its three tickets uncounted.
+  DrawPrizes firstOnly{2026011,
+                       {{"一等奖", 1, false, 2, 600000000}, {"二等奖", 2, false, 3, std::nullopt}}};
+  const Winnings part = WinningsOf(counts, table, &firstOnly);
+  EXPECT_EQ(part.fen, 1200000500);
+  EXPECT_EQ(part.uncounted, (PrizeCounts{0, 0, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(WinningsText(part), "12000005元(另有二等奖3注奖金未知, 未计入)");
+}
+
 // Whole yuan print with no decimals and other amounts with two; the sign is kept, so -5 fen is
 // -0.05元.
 TEST(BookMoney, YuanTexts) {
@@ -94,6 +131,39 @@
   EXPECT_EQ(YuanText(250), "2.50元");
   EXPECT_EQ(YuanText(-1500), "-15元");
   EXPECT_EQ(YuanText(-5), "-0.05元");
+}
+
+TEST(BookView, EntriesArePaidTheFiguresOfTheirOwnIssue) {
+  BookEntry pending;
+  pending.id = 4;
+  pending.name = "下期";
+  pending.qs = 2026014;
+  pending.ticketCount = 2;
+  pending.costFen = 400;
+  // Entry 1: one 一等奖 on 2026012. Entry 2: KnownCounts on 2026011. Entry 3: one 二等奖 of two
+  // tickets on 2026013, for which only 一等奖 has a figure.
+  const std::vector<BookEntry> entries = {
+      Graded(1, 2026012, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 200), Graded(2, 2026011, KnownCounts(), 1000),
+      Graded(3, 2026013, {1, 0, 1, 0, 0, 0, 0, 0, 0}, 400), pending};
+  const StoredAmounts amounts =
+      AmountsOf({DrawPrizes{2026011, {{"一等奖", 1, false, 1, 600000000}}},
+                 DrawPrizes{2026012, {{"一等奖", 1, false, 1, 700000000}}},
+                 DrawPrizes{2026013, {{"一等奖", 1, false, 1, 800000000}}}});
+  const BookView view = ViewBook(entries, PrizeTable::Defaults(), amounts);
+  ASSERT_EQ(view.rows.size(), 4u);
+  ASSERT_TRUE(view.rows[0].winnings.has_value());
+  EXPECT_EQ(WinningsText(*view.rows[0].winnings), "7000000元");
+  ASSERT_TRUE(view.rows[1].winnings.has_value());
+  EXPECT_EQ(WinningsText(*view.rows[1].winnings), "6000505元");
+  ASSERT_TRUE(view.rows[2].winnings.has_value());
+  EXPECT_EQ(view.rows[2].winnings->fen, 0);
+  EXPECT_EQ(view.rows[2].winnings->uncounted, (PrizeCounts{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(view.rows[3].winnings.has_value());
+  EXPECT_EQ(BookTotalsLine(view.totals),
+            "合计\t投入20元\t中奖13000505元\t盈亏13000485元\t未计入: 二等奖1注(奖金未知)");
+  // 2026011: 600050500 - 1000; 2026012: + 700000000 - 200; 2026013: - 400.
+  EXPECT_EQ(view.balance, (std::vector<BalancePoint>{
+                              {2026011, 600049500}, {2026012, 1300049300}, {2026013, 1300048900}}));
 }
 
 TEST(BookView, ListLinesTotalsAndTheRunningBalance) {
@@ -136,17 +206,19 @@
 TEST(BookView, NoticesOfGradedDraws) {
   GradingReport report;
   // 2026011 has three winners (五, 六 and 八等奖: 300 + 200 + 5 = 505 元); 2026012 has only tickets
-  // without a prize; 2026013's one 一等奖 takes its stored 600000000 fen, i.e. 6000000 元.
+  // without a prize; 2026013's one 一等奖 takes its stored 600000000 fen, i.e. 6000000 元; 2026014's
+  // two 二等奖 take 12345600 fen each, i.e. 246912 元 together.
   report.graded = {{2026011, 2, {3, 0, 0, 0, 0, 1, 1, 0, 1}},
                    {2026012, 1, {5, 0, 0, 0, 0, 0, 0, 0, 0}},
-                   {2026013, 1, {4, 1, 0, 0, 0, 0, 0, 0, 0}}};
-  const StoredAmounts amounts = [](int32_t qs) -> std::optional<DrawPrizes> {
-    if (qs == 2026013) return DrawPrizes{qs, {{"一等奖", 1, false, 1, 600000000}}};
-    return std::nullopt;
-  };
+                   {2026013, 1, {4, 1, 0, 0, 0, 0, 0, 0, 0}},
+                   {2026014, 1, {1, 0, 2, 0, 0, 0, 0, 0, 0}}};
+  const StoredAmounts amounts =
+      AmountsOf({DrawPrizes{2026013, {{"一等奖", 1, false, 1, 600000000}}},
+                 DrawPrizes{2026014, {{"二等奖", 2, false, 2, 12345600}}}});
   EXPECT_EQ(GradingNotices(report, PrizeTable::Defaults(), amounts),
             (std::vector<std::string>{"第2026011期: 3注中奖, 共505元", "第2026012期: 未中奖",
-                                      "第2026013期: 1注中奖, 共6000000元"}));
+                                      "第2026013期: 1注中奖, 共6000000元",
+                                      "第2026014期: 2注中奖, 共246912元"}));
 }
 
 }  // namespace
